When the saved ID image is present but unusable, or `fbset` succeeds without printing a usable mode, this code leaves no record of what it found. Log the cause and the offending data, so a device showing no ID can be diagnosed from its log.

`LooksLikePNG` folds two different situations into one `false`. If `files.Head` fails, its error is dropped. If it succeeds but the bytes differ from `kSignature`, those bytes are dropped too. `ScreenResolutionGet` has a similar gap: it logs when `run.err` is set and is not a stop, but a run that exits cleanly goes straight into `ResolutionFromOutput`. If that finds no mode, the caller gets an error and the text `fbset` printed is lost.

I put both records where the evidence is still in hand. Logging further up would mean passing the header bytes or the program output through return types that only carry a `bool`, a `Resolution` or an error. `ResolutionFromOutput` itself stays a pure parser, because a fuzz target also calls it directly and should not fill the log with records. For the image I choose WARN, since an unusable file is probably regenerated and is not a failure by itself. For the resolution I choose ERROR and reuse the message "Screen resolution getting failed", so one search finds both ways of failing. There, `error` holds the parse error and a separate `output` attribute holds what `fbset` printed.

Take an image file of zero bytes. Today the comparison is false and nothing is written. With the change the result is still false, and a WARN "Image is not a PNG" carries the path and an empty `head`. If the file cannot be read, the record is "Image not readable" with the error from `Head`. For `fbset` printing `no mode here` with exit status 0, the caller gets the same error as today, and the ERROR record now includes that text. A valid signature or a parsed mode adds no record.

Both the header bytes and the program output come from outside, so they go through `log::Bytes`, which always quotes and escapes them. The stop case is unaffected, because it returns through the `run.err` branch before parsing. A test should pin down the level and attributes of the three new records, the unchanged return values, and the absence of these records when the image and the mode are good.

@@ -41,7 +41,15 @@
 bool LooksLikePNG(const NodeFiles& files) {
   static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
   auto head = files.Head(NodeFile::kImage, kSignature.size());
-  return head.ok() && head.value() == kSignature;
+  if (!head.ok()) {
+    log::Warn("Image not readable", {{"path", files.Path(NodeFile::kImage)}, {"error", head.err()}});
+    return false;
+  }
+  if (head.value() == kSignature) return true;
+  // The bytes tell an empty file from a foreign one.
+  log::Warn("Image is not a PNG",
+            {{"path", files.Path(NodeFile::kImage)}, log::Bytes("head", head.value())});
+  return false;
 }
 
 }  // namespace
@@ -62,7 +70,13 @@
     if (!run.err.stopped()) log::Error("Screen resolution getting failed", {log::Bytes("error", run.output)});
     return run.err;
   }
-  return ResolutionFromOutput(run.output);
+  auto res = ResolutionFromOutput(run.output);
+  // fbset ended well, so what it printed is the one clue to why no mode was found.
+  if (!res.ok()) {
+    log::Error("Screen resolution getting failed",
+               {{"error", res.err()}, log::Bytes("output", run.output)});
+  }
+  return res;
 }
 
 common::Error IDGenerate(const NodeFiles& files, const Constants& fixed, const model::Node& node,
